The rules for what a due event becomes are scattered through the scheduling code. The step that skips an occurrence, with LAST taking NEXT and the event then moving on, is written out once for skipping and again for postponing, although a postponed event is meant to move on exactly as a skipped one does. The copy-write-restore sequence is repeated too, and the two payment rules sit inside deeply indented inline code. Please state each of these rules once, under a clear name, so that they cannot drift apart. Results, stored data and failure behaviour must stay as they are.

An event that falls due can be paid, skipped or postponed, and each outcome changes its schedule fields in a fixed way. At present those rules live partly in named helpers and partly in lambdas. AdvanceOrdinary sets LAST to NEXT and calls MoveOn, and PostponeEvent does the same two things again inside a lambda that it hands to PlannedSet. The contract of PostponeEvent says that an ordinary event moves on as SkipEvent does, yet nothing in the code ties the two together.

The reason for the second version is that AdvanceOrdinary mixes two concerns. It applies the rule, and it also writes the record and restores it on failure. PostponeEvent needs only the rule, because its change must travel as a step of a TPendingAction together with the new copy. It cannot call AdvanceOrdinary without writing the event separately, so the rule is spelled out a second time.

The restore half has its own repetition. UpdateOrRestore takes a before value that every caller must have copied at the right moment. AdvanceOrdinary does this, and so does the branch of PostponeEvent that only moves a postponed copy's NEXT. A future caller that takes the copy after changing the event would compile and would then restore the wrong state when a write fails. I prefer a helper that owns the whole sequence: it copies the event, applies a change, writes, and puts the copy back if UpdateEvent returns false.

So I separate the rules from the way they are stored. PassOccurrence is the skip rule as a plain function on a TEvent reference. ChangeEvent takes an event and a callable and does the write with restore. PlannedSet already accepts a callable that takes a TEvent reference, so the same PassOccurrence serves both routes: SkipEvent passes it to ChangeEvent, and PostponeEvent passes it to PlannedSet. One alternative is to route the skip through RunPendingAction as well, so that only one mechanism remains. I reject it because a skip writes a single record and has no witness record, and it would change how the skip reaches the disk.

RunExecution holds the other two rules. An ordinary event gets LAST from the operation's DATE, its condition is lowered by the amount on the account side, and it moves on. The parent of a postponed copy only has its condition lowered, and its NEXT becomes invalid when ConditionLeavesMore says that nothing is left. Both are lambdas indented to around column forty, and they hide the actual structure of the function, which is which record receives which change and whether a deletion follows. I give them the names PayOccurrence and ChargeParent and place them beside PassOccurrence, so that the three rules can be compared at a glance.

These two functions take the operation itself instead of a precomputed amount. That lets the amount local in RunExecution go, because AccountSideAmount is then called where its result is used. The timing does not matter for the result: PlannedSet applies the change to its own copy of the event while the action is being assembled, which is before RunPendingAction is called and therefore before the operation is written. The value read from the operation is the same in both arrangements.

As an example, take a daily event with a step of one day, LAST on 17 March and NEXT on 18 March. Today SkipEvent copies the record, sets LAST to 18 March, lets MoveOn work out the following date, which should be 19 March, and writes it. Postponing the same event by two days makes a copy due on 20 March and plans the same LAST and NEXT for the original through the separate lambda. With the new code both paths run PassOccurrence, so both still give LAST 18 March and the same NEXT, but now from a single definition.

For the payment side, take a parent limited by a count with COND0 at 1 whose postponed copy is paid. The present lambda lowers the condition, which should leave COND0 at 0, finds that nothing is left and makes NEXT invalid. ChargeParent performs the same calls in the same order, so the parent ends in the same way. If no parent is found, no set is planned and the copy is still put on the list of deletions, because that test stays in RunExecution.

The failure path deserves the most care. ChangeEvent must take its copy before it runs the callable, otherwise a failed write would leave the moved dates in memory. For a postponed copy whose NEXT goes from 18 to 25 March, a failing UpdateEvent must bring 18 March back and give false, as it does today. MoveOn may also change more than NEXT, since a date range can move LAST first, so restoring the whole record is still right, and I keep that instead of restoring single fields.

All the new helpers stay in the unnamed namespace, and the public functions keep their signatures, so callers such as the due-payment dialog need no change. The existing tests of the due actions probably cover most of this already. What I would want pinned down is that skipping and postponing the same event leave equal LAST and NEXT on it, that paying the last postponed instalment finishes the parent, and that a failed write in SkipEvent or in moving a copy leaves the event's fields as they were.

@@ -75,24 +75,40 @@
         event.NEXT = wxDateTime();
 }
 
-// Writes the changed event; on failure its fields go back to `before`.
-bool UpdateOrRestore(TEvent& event, const TEvent& before)
-{
+// An ordinary event whose occurrence passes unpaid: LAST = NEXT, moved on.
+void PassOccurrence(TEvent& event)
+{
+    event.LAST = event.NEXT;
+    MoveOn(event);
+}
+
+// An ordinary event whose occurrence `operation` pays: condition lowered, moved on.
+void PayOccurrence(TEvent& event, const TOperation& operation)
+{
+    event.LAST = operation.DATE;
+    LowerCondition(event, AccountSideAmount(operation));
+    MoveOn(event);
+}
+
+// The parent of a postponed copy that `operation` pays: condition lowered, finished when it is used up.
+void ChargeParent(TEvent& parent, const TOperation& operation)
+{
+    LowerCondition(parent, AccountSideAmount(operation));
+    if (!ConditionLeavesMore(parent))
+        parent.NEXT = wxDateTime();
+}
+
+// Makes `change` on the event and writes it; on failure the event's fields go back.
+template <class Change> bool ChangeEvent(TEvent& event, Change change)
+{
+    const TEvent before = event;
+    change(event);
     if (UpdateEvent(&event))
         return true;
     event = before;
     return false;
 }
 
-// The event moved on by a skip, written; nothing changed when the write fails.
-bool AdvanceOrdinary(TEvent& event)
-{
-    const TEvent before = event;
-    event.LAST = event.NEXT;
-    MoveOn(event);
-    return UpdateOrRestore(event, before);
-}
-
 // The schedule fields of the event `uid` before and after `change`, as a step of a pending action.
 template <class Change> TPendingAction::TSet PlannedSet(const TEvent& event, Change change)
 {
@@ -109,27 +125,14 @@
     action.witnessTable = TABLE_OPERATION;
     action.witnessUid = operation->UID;
     action.witnessLink = operation->EVENT;
-    const int64_t amount = AccountSideAmount(*operation);
     if (!IsPostponedCopy(event))
     {
-        action.sets.push_back(PlannedSet(event,
-                                         [&](TEvent& e)
-                                         {
-                                             e.LAST = operation->DATE;
-                                             LowerCondition(e, amount);
-                                             MoveOn(e);
-                                         }));
+        action.sets.push_back(PlannedSet(event, [&](TEvent& e) { PayOccurrence(e, *operation); }));
     }
     else
     {
         if (const TEvent* parent = FindEvent(event.STATUS))
-            action.sets.push_back(PlannedSet(*parent,
-                                             [&](TEvent& e)
-                                             {
-                                                 LowerCondition(e, amount);
-                                                 if (!ConditionLeavesMore(e))
-                                                     e.NEXT = wxDateTime();
-                                             }));
+            action.sets.push_back(PlannedSet(*parent, [&](TEvent& e) { ChargeParent(e, *operation); }));
         action.deletes.push_back(event.UID);
     }
     return RunPendingAction(
@@ -274,7 +277,7 @@
         return false;
     if (IsPostponedCopy(*event))
         return DeleteEvent(event);
-    return AdvanceOrdinary(*event);
+    return ChangeEvent(*event, PassOccurrence);
 }
 
 bool PostponeEvent(int uid, int count, TPostponeUnit unit)
@@ -286,11 +289,7 @@
     if (!moved.IsValid())
         return false;
     if (IsPostponedCopy(*event))
-    {
-        const TEvent before = *event;
-        event->NEXT = moved;
-        return UpdateOrRestore(*event, before);
-    }
+        return ChangeEvent(*event, [&](TEvent& e) { e.NEXT = moved; });
     TEvent* copy = NewUnsavedEvent();
     if (!copy)
         return false;
@@ -311,12 +310,7 @@
     action.witnessTable = TABLE_EVENT;
     action.witnessUid = copy->UID;
     action.witnessLink = uid;
-    action.sets.push_back(PlannedSet(*event,
-                                     [](TEvent& e)
-                                     {
-                                         e.LAST = e.NEXT;
-                                         MoveOn(e);
-                                     }));
+    action.sets.push_back(PlannedSet(*event, PassOccurrence));
     return RunPendingAction(
         action, [copy] { return UpdateEvent(copy); }, [copy] { return DeleteEvent(copy); });
 }
